When the completion call of a ScaleAnimation starts the next scaleTo on the same object, the next animation begins from zero on the following frame. Whatever part of the finishing frame lay past the end of the first animation is lost. A pulse built from chained animations therefore runs slower than its durations say, and its speed depends on the frame rate.

Such a follow-up animation should be credited with that unused time, up to the length of one frame. The finishing frame should still show the exact target scale, and an animation should still complete at most once per frame.

onUpdate adds deltaTime to elapsed_, and once elapsed_ reaches duration it sets the final scale, disables the component and calls complete(). The finishing frame rarely ends exactly at duration, so elapsed_ is usually somewhat larger. If the completion calls scaleTo on the same object, scaleTo reuses the component and sets elapsed_ to 0, and the surplus is gone. Each link of a chain can lose up to almost a full frame this way. The tests already contain this kind of use: one behaviour scales to 0.9 with "ToBigDone" as its completion and another call scales to 1 with "ToNormalDone", each over 0.5 seconds.

Take two linear animations of 0.5 seconds, first from 1 to 0.9 and then back to 1, with frames of 0.2 seconds. The first reaches 0.2, 0.4 and 0.6 and finishes at 0.6. Today the second also counts 0.2, 0.4 and 0.6, so the pair ends at 1.2 seconds instead of 1.0. With the surplus of 0.1 handed on, the second counts about 0.3 and then 0.5, and the pair ends at 1.0. On the second animation's first frame the scale is 0.96 where it is 0.94 today.

The surplus has to be worked out before complete() runs, because scaleTo overwrites both duration and elapsed_. It can only be applied afterwards, because only then is it known whether a new animation has started. scaleTo cannot tell whether it is being called from a completion, and it should not need to: a call from anywhere else must keep starting at zero. So onUpdate does the handing on, and scaleTo keeps its reset to 0, which also serves as the sign that a new run began. Checking enabled() alone would not be enough, since a completion could simply re-enable the component without calling scaleTo. In that case elapsed_ still holds the old value, and I leave it as it is.

Another way would be to loop inside onUpdate and run the follow-up animation within the same frame. I decide against it for two reasons. A chain of animations with a duration of 0 that restart themselves would never use up the surplus, so the loop would not end. The frame would also skip past the target scale, so the peak of a pulse might never be drawn. By only setting elapsed_, the finishing frame shows exactly `to`, as it does now, and the follow-up uses its credit on its next update.

The credit needs a limit. With a duration of 0.1 and frames of 0.35, the first surplus is 0.25. If the follow-up has the same duration, it stands at 0.6 after the next frame, which is 0.5 past its end, and the surplus would keep growing for as long as the chain lasts. Capping it at the length of the finishing frame makes that second surplus 0.35. Chains whose durations are shorter than a frame still run slower than their nominal time, which follows from allowing one completion per frame.

Rounding matters too. The present comparison allows 1e-9 because summed frame times can fall slightly short of the duration, and then elapsed_ - duration is negative. A surplus no larger than that same tolerance therefore counts as zero. When frames divide the duration evenly, the follow-up starts at exactly 0, as today. The tolerance is now used in two places, so it becomes a named constant with the existing comment attached to it.

After this change, onUpdate reads its own members once complete() has returned, which it does not do today. A completion can run any operation, and one that loads another scene probably destroys this component right away. I hold a Ref to the component across the call and check it first, because a Ref reads empty once its target is destroyed.

A test should chain two 0.5-second animations with frames of 0.2 seconds and check that the second completes on the fifth frame, with the target scale showing on the third. Another should use frames of 0.25 seconds and confirm that the second animation takes two full frames. A third could start a scaleTo outside any completion, just after an animation has overrun its end, and check that it starts from zero.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 
+#include "platform/scene/ref.h"
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Summed frame times fall a whisker short of the duration they add up to.
+constexpr double kRoundingSlack = 1e-9;
+
+// The part of the finishing frame that lies past the animation's end. Never more than that
+// frame: in a chain of animations shorter than a frame the surplus would grow without end.
+double timePastEnd(double elapsed, double duration, double frameSeconds) {
+    const double surplus = std::min(elapsed - duration, frameSeconds);
+    return surplus > kRoundingSlack ? surplus : 0;
+}
+
+}  // namespace
 
 ScaleAnimation& ScaleAnimation::scaleTo(SceneObject& object, Vec3 target, double seconds, Easing easing,
                                         Binding onComplete) {
@@ -17,6 +32,7 @@
     animation->duration = seconds;
     animation->easing = easing;
     animation->onComplete = std::move(onComplete);
+    // Also tells onUpdate that its completion call started a new run (see there).
     animation->elapsed_ = 0;
     animation->setEnabled(true);
     return *animation;
@@ -28,14 +44,24 @@
 }
 
 void ScaleAnimation::onUpdate() {
-    elapsed_ += scene().time().deltaTime;
-    // Summed frame times fall a whisker short of the duration they add up to.
-    const bool done = elapsed_ >= duration - 1e-9;
+    const double frameSeconds = scene().time().deltaTime;
+    elapsed_ += frameSeconds;
+    const bool done = elapsed_ >= duration - kRoundingSlack;
     const float t = done || duration <= 0 ? 1.0f : static_cast<float>(elapsed_ / duration);
     object().transform().setLocalScale(Vec3::lerp(from, to, ease(easing, t)));
     if (done) {
+        // Taken before the call, which may set a new duration.
+        const double surplus = timePastEnd(elapsed_, duration, frameSeconds);
+        // The call may also destroy this animation.
+        const Ref<ScaleAnimation> self(*this);
         setEnabled(false);
         complete();
+        // An animation started by the call goes on from where this one ended, not from the
+        // end of the frame, so that a chain keeps to its durations at any frame rate. It
+        // moves from the next frame on: this one shows the scale that was aimed for.
+        if (self && enabled() && elapsed_ == 0) {
+            elapsed_ = surplus;
+        }
     }
 }
 
